`exceeds` and `firstLength` do far more work than their answers need. As soon as a text holds anything but plain ASCII, the whole of it is analysed for character boundaries, even when the first character or a small limit settles the question. On long texts the cost should follow how far one must read for the answer, not the length of the text.

`nextBoundary` already reads piecewise, but it can return a place inside a joined emoji when its piece of text ends between two surrogates. It should return the character's real end there. Other results, including those of `count`, stay as they are.

The cost sits in the constructor of `QTextBoundaryFinder`, not in the loop over its boundaries. The comment in `nextBoundary` says it already: the finder reads all it is given. `exceeds` leaves its loop as soon as `n` passes `limit`, so it looks economical, but by then the finder has computed attributes for each code unit of `text`. `firstLength` is the extreme case, because it builds a finder over the full text and asks it for one boundary.

The header promises that `exceeds` does not walk more of the text than needed, and the present code breaks that promise for any non-ASCII text longer than the limit. Callers make this matter: the chat view model asks it about an accumulator of streamed chunks, and the HTML parser asks with a limit of 100000. The window code calls `firstLength` on texts whose length I do not know, so the gain there still has to be checked.

The ASCII shortcut in `exceeds` has a smaller version of the same flaw. It scans all of `text`, although `limit + 1` code units of plain ASCII already prove the answer. A combining mark after that prefix can only extend its last character, and it cannot reduce the number of characters that have begun. So I check `text.left(limit + 1)`. The early return above guarantees that the text is longer than `limit`, so this prefix is really there.

`nextBoundary` shows the right technique: start at a known boundary, give the finder a window, and distrust a boundary that coincides with the window's end. I want that in one place instead of a second and third hand-written loop. `walkClusters` takes the text, a starting boundary and a visitor, and reports each cluster end until the visitor returns false. `count`, `exceeds`, `firstLength` and `nextBoundary` then differ only in what they do with an end.

Windowing is sound because whether a cluster ends at a position depends on the characters before it, back to the cluster's start, and on the one character after it. Each window starts where a cluster starts, so flags are still paired from the right place. The end of a window that stops short of the text is the exception, since the finder reports a boundary there whatever follows. `walkClusters` discards that one and opens the next window at the last trusted end, so a CR at the very end of a window is read again together with its LF.

For the window size I start at 32 code units and double with each window. A fixed size would need a separate rule for a cluster longer than the window, whereas doubling covers that case with no extra branch: if no end is trusted, `from` stays put and the next window is twice as long. It also keeps the number of finders logarithmic in the distance read. The price is that a window can overshoot the answer by an amount comparable to what was read before it, which is still independent of the total length.

Take a text of 200000 code units, all of them U+00E9, with a limit of 79. Today the ASCII check fails on the first unit, the finder analyses all 200000 units, and the loop returns true at the 80th boundary. With the windows, the first one covers 32 units and yields 31 trusted ends. The second starts at 31, covers 64 units and reaches the 80th end, so the result is still true after 96 analysed units.

Reusing the existing loop exactly as it stands would spread a mistake, though. Its `stop` is `from + window` with no regard for surrogate pairs. If it falls inside a pair, the finder sees a lone high surrogate as the last unit of the window, and that unit is no emoji for a zero-width joiner to join. The finder therefore reports a boundary just before it, at `stop - 1`, and the test `from + next < stop` accepts it.

A concrete case is an emoji with a skin tone, followed by five more emoji, each after a joiner. It has 19 code units, and the last emoji takes positions 17 and 18. With `from` 0 and `at` 1 the present window is 18 units long, so it ends in the middle of that last pair. The finder gives 17 and `nextBoundary` returns 17, between the joiner and the emoji it joins. Under the new lines the first window reaches the end of the text, and the answer is 19.

Longer sequences could meet the same trap at the end of any window, so the window's end needs care in general. `isBoundary` already moves its own `to` past a low surrogate for this reason. I put that rule into `windowEnd` and call it from both places. For `isBoundary` the arithmetic is the same as now, namely the lesser of the text's size and `at + 2`, plus one if a low surrogate stands there, so its answers do not move.

`count` has to read the whole text in any case, so it gains little beyond sharing the reader. I move it over all the same, because `count` and `exceeds` should agree by construction, and one walking routine ensures that. Its plain ASCII shortcut stays. For an empty text `firstLength` needs no special case any more, since the walk visits nothing and the result stays 0. In `nextBoundary` the quick return for a cut between two letters below U+0300 also stays ahead of the walk.

Tests should compare `count`, and `exceeds` at limits just below and at the count, with a single finder over the full text. The inputs should put difficult clusters across unit 32: a CR LF, a run of flags, a base letter with more than 32 marks, and a surrogate pair. `firstLength` should be checked on that long cluster and on an empty text. The 19-unit emoji sequence belongs there as a case for `nextBoundary`, expecting 19.

@@ -7,6 +7,9 @@
 namespace Graphemes {
 
 namespace {
+// Code units given to the finder at first: enough for most questions about the start of a text.
+constexpr qsizetype kFirstWindow = 32;
+
 bool isPlainAscii(QStringView text)
 {
     // Printable ASCII and tabs/line feeds: one code unit is one character, except CR LF.
@@ -17,16 +20,48 @@
     }
     return true;
 }
+
+// Where a window on the text that should reach `stop` ends: within the text, and not inside a
+// surrogate pair, half of which the finder would take for a character of its own.
+qsizetype windowEnd(QStringView text, qsizetype stop)
+{
+    if (stop >= text.size())
+        return text.size();
+    return QChar::isLowSurrogate(text[stop].unicode()) ? stop + 1 : stop;
+}
+
+// Calls visit(end) with the end of each cluster from `from` (a boundary) on, until it returns false.
+// The finder reads all it is given, so it is given one window of the text after another, each twice
+// as long as the last: what is read depends on where the visitor stops, not on the text's length.
+template <typename Visit>
+void walkClusters(QStringView text, qsizetype from, Visit visit)
+{
+    for (qsizetype window = kFirstWindow; from < text.size(); window *= 2) {
+        const qsizetype start = from;
+        const qsizetype stop = windowEnd(text, start + window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, int(stop - start));
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const qsizetype end = start + next;
+            // The cluster may go on past the window: the next one reads it again from its start.
+            if (end == stop && stop < text.size())
+                break;
+            if (!visit(end))
+                return;
+            from = end;
+        }
+    }
+}
 }
 
 qsizetype count(QStringView text)
 {
     if (isPlainAscii(text))
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     qsizetype n = 0;
-    while (finder.toNextBoundary() != -1)
+    walkClusters(text, 0, [&](qsizetype) {
         ++n;
+        return true;
+    });
     return n;
 }
 
@@ -35,24 +70,22 @@
     // A character is at least one code unit: a text this short cannot exceed the limit.
     if (text.size() <= limit)
         return false;
-    if (isPlainAscii(text))
+    // One unit of plain ASCII more than the limit is one character more, whatever follows.
+    if (isPlainAscii(text.left(limit + 1)))
         return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
     qsizetype n = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++n > limit)
-            return true;
-    }
-    return false;
+    walkClusters(text, 0, [&](qsizetype) { return ++n <= limit; });
+    return n > limit;
 }
 
 qsizetype firstLength(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
-    const qsizetype next = finder.toNextBoundary();
-    return next <= 0 ? text.size() : next;
+    qsizetype first = 0;
+    walkClusters(text, 0, [&](qsizetype end) {
+        first = end;
+        return false;
+    });
+    return first;
 }
 
 bool isBoundary(QStringView text, qsizetype at)
@@ -82,9 +115,7 @@
     qsizetype from = std::max<qsizetype>(0, at - 2);
     if (from > 0 && QChar::isLowSurrogate(text[from].unicode()))
         --from;
-    qsizetype to = std::min(text.size(), at + 2);
-    if (to < text.size() && QChar::isLowSurrogate(text[to].unicode()))
-        ++to;
+    const qsizetype to = windowEnd(text, at + 2);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, int(to - from));
     finder.setPosition(int(at - from));
     return finder.isAtBoundary();
@@ -99,20 +130,13 @@
     // Most text is letters of scripts without marks: a cut between two of them parts nothing.
     if (text[at - 1].unicode() < 0x300 && text[at].unicode() < 0x300 && text[at - 1] != QLatin1Char('\r'))
         return at;
-    // The clusters from `from` on, read through a window a little past `at` (the finder reads all
-    // it is given), widened while a cluster reaches past its end.
-    for (qsizetype window = 2 * (at - from) + 16;; window *= 2) {
-        const qsizetype stop = std::min(text.size(), from + window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, int(stop - from));
-        finder.setPosition(int(at - from));
-        if (finder.isAtBoundary())
-            return at;
-        const qsizetype next = finder.toNextBoundary();
-        if (stop == text.size())
-            return next < 0 ? text.size() : from + next;
-        if (next >= 0 && from + next < stop)
-            return from + next;
-    }
+    // The clusters from `from` on, up to the first that ends at or after `at`.
+    qsizetype cut = text.size();
+    walkClusters(text, from, [&](qsizetype end) {
+        cut = end;
+        return end < at;
+    });
+    return cut;
 }
 
 }
